State numbers are read and written with the floating-point forms of `std::from_chars` and `std::to_chars`, and several standard libraries still in use do not provide them, so the state code cannot be built there. Make it build with those libraries too. Reading has to accept and refuse the same texts and stay independent of the locale, and written numbers have to stay brief and read back exactly. The choice should be automatic, but a build should be able to force it by defining `QLK_STATE_NUMBER_USES_CHARCONV` as 0 or 1. Builds that work today keep their current conversions.

The whole job here rests on two library calls. `readStateNumber` passes its trimmed text to `std::from_chars` with a `double` and `std::chars_format::general`, and `shortestNumberText` passes a `double` to `std::to_chars`. Both are C++17, but the floating-point overloads arrived in the standard libraries much later than the integer ones. libstdc++ has them from GCC 11, and libc++ only gained the `double` version of `std::from_chars` in release 20. On anything older, at least one of these two lines does not compile, although the rest of the code is ordinary C++17.

The gap is therefore in the toolchain and not in the number format. I want a second implementation of the two conversions, selected at compile time, while the logic around them stays common. `readStateNumber` already works with a stop pointer and an error code, so the cleanest seam is a helper, `parseDecimal`, that returns `std::from_chars_result` in both variants. That struct comes with the integer overloads, so older libraries have it too. The checks for a full match, for range and for finiteness then apply to both variants.

For the selection I use the feature macro `__cpp_lib_to_chars`, which libstdc++ defines once the floating-point overloads exist. libc++ does not reliably define it even when they are there, so I also accept `_LIBCPP_VERSION` from 200000 upwards. Without that second condition, a build that compiles today could quietly switch to the fallback. The result goes into `QLK_STATE_NUMBER_USES_CHARCONV` only if the build has not set it already. The override matters for two reasons: a deployment target can rule out a function that the headers declare, and a modern compiler can then exercise the fallback as well.

For the fallback I considered a string stream with the classic locale. It would avoid the locale problem, but its behaviour on overflow and underflow differs between libraries: some store the largest finite value, others leave infinity, and a subnormal result may or may not set the fail bit. `std::strtod` is more predictable, since it returns infinity for a number that is too large and zero or a subnormal for one that is too small. Its drawbacks are that it follows the C locale and that its grammar is wider than the one wanted here.

The grammar can be narrowed before the call. `std::strtod` also takes leading whitespace, hexadecimal numbers, "inf" and "nan", and none of these survives a test that allows only digits, signs, the point and the exponent letter. It also takes a leading plus, which `std::from_chars` does not, so that needs its own refusal. Otherwise "++5" would lose one plus in `readStateNumber` and then read as 5. After that, the end pointer of `std::strtod` decides whether the text is one whole number, and "1.2.3" or "1e" stops early and is refused.

The locale is handled by replacing the point with `std::localeconv()->decimal_point` in a copy of the text. In a locale with a decimal comma, "1.5" becomes "1,5" for `std::strtod` and yields 1.5. A text that already contains a comma never gets that far, because the comma fails the character test. So "1,5" is refused whatever the locale is, just as `std::from_chars` stops at the comma today.

Range errors need a little care. For "-1e-400", `std::from_chars` reports `result_out_of_range`, `liesBelowOne` returns true, and the result is negative zero. In the fallback `std::strtod` gives a zero, but I do not want to rely on its sign after an underflow. I therefore report every zero as out of range and let the existing branch settle it. A plain "0" takes the same route: it has no significant digit, so `liesBelowOne` returns true and the result is 0.0. "1e400" comes back as infinity, is reported as out of range as well, and is refused as it is now.

Writing is the larger half, because C has no function for the shortest form. The fallback prints with "%.*e", starting at zero decimals and adding one until the text reads back as the same number, and it stops at 16 decimals at the latest. That is 17 significant digits, which always identify a `double`. It then prints the plain form with the matching number of decimals and prefers it when it is no longer, which is the rule that `std::to_chars` follows.

Take 120000. With zero decimals the text is "1e+05", which reads back as 100000, so one decimal is tried and "1.2e+05" reads back correctly. The plain form "120000" has six characters against seven, so it is returned, and `std::to_chars` writes the same text. For 100000 the scientific "1e+05" is one character shorter than the plain form and is kept, again as with `std::to_chars`. For 0.1 both forms have at most five characters and "0.1" wins.

There is one honest difference. Next to a power of two the spacing of doubles is uneven, and there a shorter digit string can occasionally read back correctly without being the rounded value at that precision. The fallback may then write a digit more than the library would. The text still reads back exactly, and with at most 24 characters and three exponent digits it also stays within `isSafeForTheFrameworksReader`. That is what the state block needs when it replaces an unsafe text.

Two costs remain in the fallback. It allocates a small copy of the text inside a `noexcept` function, so running out of memory there ends the program. It also reads the C locale, so a thread that calls `setlocale` at the same moment could disturb a conversion. I accept both for libraries that cannot build the code at all today, and the path through `std::from_chars` and `std::to_chars` has neither cost.

The existing number tests already make a good specification, and they should be run a second time with the macro set to 0. Beyond them, I would pin "++5", "0x10", "1.2.3" and "inf" as refused, and the sign of "-0" and "-1e-400". I would also check round trips for the smallest subnormal and the largest finite value. A run under a C locale with a decimal comma would cover the replacement in both directions.

@@ -4,14 +4,30 @@
  * double. The safety test looks only at the length and exponent digits of a text, not at its
  * validity, so it belongs after a successful read. A text that fails it can be replaced by
  * shortestNumberText of the value read, which stays within both limits.
+ * Standard libraries without floating-point std::from_chars and std::to_chars are served by strtod
+ * and snprintf instead; QLK_STATE_NUMBER_USES_CHARCONV tells which pair is in use.
  */
 #include "StateNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
+
+// A build may set this to 0 or 1 itself. libc++ is asked for its version, because it does not
+// reliably define the feature macro even where it has both conversions.
+#ifndef QLK_STATE_NUMBER_USES_CHARCONV
+ #if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  #define QLK_STATE_NUMBER_USES_CHARCONV 1
+ #else
+  #define QLK_STATE_NUMBER_USES_CHARCONV 0
+ #endif
+#endif
 
 namespace qlk::state
 {
@@ -34,6 +50,34 @@
         text.remove_suffix (1);
     return text;
 }
+
+#if QLK_STATE_NUMBER_USES_CHARCONV
+std::from_chars_result parseDecimal (const char* first, const char* last, double& value) noexcept
+{
+    return std::from_chars (first, last, value, std::chars_format::general);
+}
+#else
+// Refuses what strtod takes beyond std::from_chars: a leading plus or space, and hexadecimal
+// numbers. The point is swapped for the one of the C locale, which strtod follows.
+std::from_chars_result parseDecimal (const char* first, const char* last, double& value) noexcept
+{
+    std::string text (first, last);
+    if (text.empty() || text[0] == '+' || text.find_first_not_of ("0123456789+-.eE") != std::string::npos)
+        return { first, std::errc::invalid_argument };
+    if (const auto point = text.find ('.'); point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
+    char* stop = nullptr;
+    const auto parsed = std::strtod (text.c_str(), &stop);
+    if (stop != text.c_str() + text.size())
+        return { first, std::errc::invalid_argument };
+    // A true zero is reported like one from underflow: liesBelowOne settles both alike.
+    if (parsed == 0.0 || std::isinf (parsed))
+        return { last, std::errc::result_out_of_range };
+    value = parsed;
+    return { last, std::errc() };
+}
+#endif
 
 // For a whole decimal number too far from one for a double: whether it lies below one in
 // magnitude, that is whether the power of ten of its first significant digit is negative.
@@ -74,6 +118,45 @@
     // "123e-400" gives 2 - 400, below one; "0.001e400" gives -3 + 400, which is not.
     return leadingPower + (negativeExponent ? -exponent : exponent) < 0;
 }
+
+#if ! QLK_STATE_NUMBER_USES_CHARCONV
+std::string printed (bool scientific, int decimals, double value)
+{
+    // Room for the longest plain forms: 309 digits, or some 340 decimals for the smallest doubles.
+    std::array<char, 400> buffer {};
+    std::snprintf (buffer.data(), buffer.size(), scientific ? "%.*e" : "%.*f", decimals, value);
+    std::string text (buffer.data());
+    const std::string_view point (std::localeconv()->decimal_point);
+    if (const auto at = text.find (point); at != std::string::npos)
+        text.replace (at, point.size(), 1, '.');
+    return text;
+}
+
+// Adds decimals until the text reads back as the value, which 17 significant digits always do.
+// The plain form wins when it is no longer than the one with an exponent, as in std::to_chars.
+std::string printedBriefly (double value)
+{
+    int decimals = 0;
+    auto text = printed (true, decimals, value);
+    const auto readsBack = [&]
+    {
+        double number = 0.0;
+        parseDecimal (text.data(), text.data() + text.size(), number);
+        return number == value;
+    };
+    while (! readsBack() && decimals < std::numeric_limits<double>::max_digits10 - 1)
+        text = printed (true, ++decimals, value);
+
+    if (const auto e = text.find ('e'); e != std::string::npos)
+    {
+        const auto exponent = std::atoi (text.c_str() + e + 1);
+        const auto plain = printed (false, std::max (decimals - exponent, 0), value);
+        if (plain.size() <= text.size())
+            return plain;
+    }
+    return text;
+}
+#endif
 } // namespace
 
 std::optional<double> readStateNumber (std::string_view text) noexcept
@@ -90,7 +173,7 @@
 
     double value = 0.0;
     const auto* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars (number.data(), end, value, std::chars_format::general);
+    const auto [stop, error] = parseDecimal (number.data(), end, value);
     // The number has to fill the whole text, so "1.5x" and "1,5" are refused. Empty text needs its
     // own test, because there stop and end coincide.
     if (number.empty() || stop != end)
@@ -122,10 +205,14 @@
 
 std::string shortestNumberText (double value)
 {
+#if QLK_STATE_NUMBER_USES_CHARCONV
     std::array<char, 32> buffer {};
     // The shortest form of a double needs at most 24 characters, so the buffer suffices and the
     // error code can go unread.
     const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value);
     return std::string (buffer.data(), written.ptr);
+#else
+    return printedBriefly (value);
+#endif
 }
 } // namespace qlk::state
